When the plug-in fails to put its own text view in place, it says nothing. The user just sees the host's editor, or an empty pane, and nobody can tell which step went wrong. Please have the plug-in write a readable line to standard error in these cases: the splitter window found is not a CSplitterWnd, the first pane gets no new view, a splitter class cannot be diverted, no original CreateView is known for a splitter, or a text pane cannot be created. Each line should name the class concerned. Behaviour must otherwise stay the same, and successful runs should print nothing new.

The code that swaps the host's text view for CTintpadView is careful about failure, but it is also silent. If the splitter window is not a CSplitterWnd, FindSplitter returns NULL. If no new view appears in the first pane, the old one goes back. If ReplaceTableEntry refuses, PatchSplitterClass simply returns. Each of these is a sensible fallback, yet they look much the same from outside: a text window with the host's editor in it and no hint of the reason.

OnSplitterCreateView has two silent spots of its own. When g_mapOrigCreateView has no entry for the splitter's class, it falls back to CSplitterWnd::CreateView, which may skip whatever the host's class does in its own override. When the creation itself fails, the FALSE goes straight back to the host, and nothing records that the request was for a text view that had been turned into a CTintpadView.

The obvious MFC tool would be TRACE, but the platform's afx.h defines it so that the call is never made, and messages sent through it would be lost in exactly the builds people run. A message box would interrupt the user in the middle of a window activation, which could itself disturb the activation order. I therefore write to stderr with the standard library, which needs only cstdarg and cstdio and depends on nothing else in the program.

A small LogFailure helper keeps the format in one place. It builds the text in a 256-byte buffer with vsnprintf and then writes it with one fprintf, adding the prefix "text view hook: " and a line end. An overlong message is cut off and cannot overrun the buffer. The second helper, ClassNameOf, returns the run-time class name of an object, or "no window" for NULL. Two of the conditions combine a NULL test with a kind test, so the message has to cope with either outcome.

For FindSplitter I log only when a window of the splitter's window class exists but fails the kind test. The earlier return, where FindWindowExA finds nothing, stays quiet, because a window without a splitter may be perfectly ordinary and a line there could appear during normal work. Suppose the window found is wrapped as a plain CWnd inside a CSplittFrame. Today the result is NULL and no output. With the change the result is still NULL, and stderr gets "text view hook: the splitter window of CSplittFrame is not a CSplitterWnd but CWnd".

In the failed first pane I report what GetPane gives after CreateView, before the host's view is put back. "Holds no window" means that creation failed, while a class name means that something other than a view took the pane, and those two point to different faults. The restoring calls keep their order and their arguments, so the user still gets the host's view back as before.

In PatchSplitterClass the interesting value is strName, since diversion is done per run-time class name. Take a splitter class called CModuleSplitter whose table entry cannot be made writable. At present the function returns and both maps stay without that name, with no output. Afterwards it returns at the same point with the maps equally untouched, and the line says that CreateView of CModuleSplitter is not diverted and that later text panes stay the host's. The return for a class that is already in g_mapPatchedClasses remains silent, because it is the normal case for a second splitter of the same class.

OnSplitterCreateView needs a slightly different shape, because the result has to be looked at before it is returned. I remember in bTextView whether the request was for "CBodyTextView", take the result of whichever CreateView runs, and log only when a text view was wanted and the result is FALSE. If a request for pane (1, 0) fails, the host still receives FALSE, and stderr now shows the splitter's class and "pane (1, 0)". Panes of other view classes are the host's own business, so their failures are not reported. The message says "text view" and not a class name, because CTintpadView's record carries the name "CBodyTextView" too and would only mislead.

One failure may produce two lines. If the splitter's class is already diverted when the first pane is replaced, the failed creation is reported by OnSplitterCreateView and then again by the pane check. I leave that as it is, since the first line names the operation that failed and the second says what happens to the window. A fault that persists can also repeat its line on later attempts, which I accept for conditions that should not occur.

A test should pin down both sides. With a splitter whose CreateView returns FALSE for a text view, the result must still be FALSE and stderr must hold one line with the class, row and column. With a normal creation the result must be TRUE and stderr must stay empty. For a first pane that gets no view, the old view must be a visible child of the splitter again, and a line must have been written.

@@ -7,6 +7,8 @@
 #include "PatchRecord.h"
 #include "../view/TintpadView.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 bool g_bSplitFrameDone = false;
@@ -25,6 +27,25 @@
     return pObject != NULL && std::strcmp(pObject->GetRuntimeClass()->m_lpszClassName, pszName) == 0;
 }
 
+// The object's run-time class name for a message; "no window" for null.
+const char* ClassNameOf(const CObject* pObject)
+{
+    return pObject != NULL ? pObject->GetRuntimeClass()->m_lpszClassName : "no window";
+}
+
+// Writes one line to the standard error stream about a step that failed.
+// The handlers go on without the step, so the line is what tells why a
+// window shows the host's text view.
+void LogFailure(const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "text view hook: %s\n", szText);
+}
+
 CView* FirstView(CDocument* pDoc)
 {
     POSITION pos = pDoc->GetFirstViewPosition();
@@ -39,8 +60,11 @@
     if (hSplitter == NULL)
         return NULL;
     CWnd* pWnd = CWnd::FromHandle(hSplitter);
-    if (pWnd == NULL || !pWnd->IsKindOf(RUNTIME_CLASS(CSplitterWnd)))
+    if (pWnd == NULL || !pWnd->IsKindOf(RUNTIME_CLASS(CSplitterWnd))) {
+        LogFailure("the splitter window of %s is not a CSplitterWnd but %s",
+                   ClassNameOf(pParent), ClassNameOf(pWnd));
         return NULL;
+    }
     return (CSplitterWnd*)pWnd;
 }
 
@@ -63,6 +87,8 @@
 
     CWnd* pNew = pSplitter->GetPane(0, 0);
     if (pNew == NULL || !pNew->IsKindOf(RUNTIME_CLASS(CView))) {
+        LogFailure("the first pane of %s holds %s after CreateView; the host's view goes back",
+                   ClassNameOf(pSplitter), ClassNameOf(pNew));
         // No new view: the host's view goes back, so the window is not left
         // empty.
         ::SetParent(pOld->m_hWnd, pSplitter->m_hWnd);
@@ -138,8 +164,11 @@
         return;
     void** ppEntry = TableEntry(pSplitter, VirtualSlot(&CSplitterWnd::CreateView));
     void* pfnOriginal = NULL;
-    if (!ReplaceTableEntry(ppEntry, MemberAddress(&CSplitterHooks::OnSplitterCreateView), &pfnOriginal))
+    if (!ReplaceTableEntry(ppEntry, MemberAddress(&CSplitterHooks::OnSplitterCreateView), &pfnOriginal)) {
+        LogFailure("CreateView of %s is not diverted: its table entry cannot be made writable; "
+                   "later text panes stay the host's", (LPCTSTR)strName);
         return;
+    }
     g_mapPatchedClasses.SetAt(strName, *(void**)pSplitter);
     g_mapOrigCreateView.SetAt(strName, pfnOriginal);
 }
@@ -147,10 +176,18 @@
 BOOL CSplitterHooks::OnSplitterCreateView(int row, int col, CRuntimeClass* pViewClass, SIZE sizeInit,
                                           CCreateContext* pContext)
 {
-    if (pViewClass != NULL && std::strcmp(pViewClass->m_lpszClassName, "CBodyTextView") == 0)
+    bool bTextView = pViewClass != NULL && std::strcmp(pViewClass->m_lpszClassName, "CBodyTextView") == 0;
+    if (bTextView)
         pViewClass = RUNTIME_CLASS(CTintpadView);
     void* pfnOriginal = NULL;
-    if (!g_mapOrigCreateView.Lookup(GetRuntimeClass()->m_lpszClassName, pfnOriginal) || pfnOriginal == NULL)
-        return CSplitterWnd::CreateView(row, col, pViewClass, sizeInit, pContext);
-    return (this->*MemberFromAddress<PFN_CREATEVIEW>(pfnOriginal))(row, col, pViewClass, sizeInit, pContext);
+    BOOL bCreated;
+    if (!g_mapOrigCreateView.Lookup(GetRuntimeClass()->m_lpszClassName, pfnOriginal) || pfnOriginal == NULL) {
+        LogFailure("no original CreateView is known for %s; CSplitterWnd's is used", ClassNameOf(this));
+        bCreated = CSplitterWnd::CreateView(row, col, pViewClass, sizeInit, pContext);
+    } else {
+        bCreated = (this->*MemberFromAddress<PFN_CREATEVIEW>(pfnOriginal))(row, col, pViewClass, sizeInit, pContext);
+    }
+    if (bTextView && !bCreated)
+        LogFailure("%s could not create the text view of pane (%d, %d)", ClassNameOf(this), row, col);
+    return bCreated;
 }
